The placeholder connection line `IN IP4 0.0.0.0` is written out in four places: the RTP section, the data section, the refused section of an answer, and the stopped or codec-less section of an offer. The last two also repeat the whole shape of a section with port 0. A correction to one can easily miss the others, and then our offers and answers would disagree. Please have the shared section start and the port 0 shape each defined once. The offers and answers we produce must stay exactly as they are today, including attribute order.

Four pieces of code start a media section by hand. `rtp_section`, `data_section` and `refused` each create an `sdp::MediaDescription`, set `media` and push the line `{'c', "IN IP4 0.0.0.0"}`. The branch in `create_offer` for `s.stopped || codecs.empty()` does the same inline. Only `rtp_section` explains that the address is a placeholder and that the usable addresses travel as ICE candidates. Someone reading one of the other three gets the literal without the reason.

The second duplication is larger. `refused` and the `create_offer` branch both describe a section that takes no part in the session: port 0, a format list, the connection line, a `mid` and then `inactive`. They are one concept written twice, because `refused` takes an offered `sdp::MediaDescription` and `create_offer` has none to give it. `create_offer` only has a `LocalSection` with a kind and a mid, so its branch builds the section again from nothing.

I want two small helpers in the existing anonymous namespace. `start_section` takes the media name and returns a description with `media` and the connection line set, and the comment about the placeholder moves there. `disabled_section` builds on it, taking a media name and an optional mid, and adds port 0, the format "0", the `mid` attribute when there is one, and `inactive`. `refused` then becomes `disabled_section` plus what it copies from the offer, and the branch in `create_offer` becomes a single call.

One alternative is to have `create_offer` fill in a fake offered description and pass it to `refused`. That avoids a new function, but it is misleading, since nothing has been offered at that point and the caller would still set fields by hand. Another is a single builder that also takes protocol, formats, port and transport. The RTP and data sections differ from a disabled one in most of those, so the parameter list would hide more than the shared code saves. I keep the common part to what really is common.

The protocol needs care. The `create_offer` branch never sets `protocol`, so it relies on the default of `MediaDescription`, which is `UDP/TLS/RTP/SAVPF`. `rtp_section` starts from the same default. `start_section` therefore leaves `protocol` alone, `data_section` still sets `UDP/DTLS/SCTP`, and `refused` still copies the offered protocol after the shared part has run.

The formats are the other difference. Today `refused` uses the offered list, or "0" when that list is empty, while the offer branch always uses "0". With `disabled_section` setting "0" first, `refused` only replaces it when `offered.formats` is not empty. The result is the same in both cases, and the rule that a media line needs at least one format is stated beside the value that satisfies it.

Take a stopped video section with mid "1" in an offer. The present branch gives media `video`, port 0, formats `{"0"}`, the default protocol, one connection line, and the attributes `mid:1` and `inactive` in that order. `disabled_section(media_name(s.kind), s.mid)` sets the same fields and adds the attributes in the same order. An empty `s.mid` also behaves as before: it converts to an optional that holds an empty string, so the `mid` attribute is still written, just as the present unconditional `add_attribute` writes it.

For an answer, take an offered `application` section with mid "2", protocol `UDP/DTLS/SCTP` and formats `{"webrtc-datachannel"}` that is to be refused. Both the present and the new `refused` return port 0 with that media, protocol and format, then `mid:2` and `inactive`. If the same section arrives with no formats, both give `{"0"}`. An offered section without a mid gets no `mid` attribute in either version, because the optional from `offered.mid()` is passed on and tested inside `disabled_section`.

The order in which the fields are assigned changes slightly: the connection line is now pushed before port, protocol and formats are set. That has no effect on the result, since those are separate members and the connection line is the only entry that these functions put in `lines`. Attribute order does matter, because attributes are kept in a vector. In `rtp_section` and `data_section` the shared start adds no attributes, so `add_transport` still comes first and `mid` follows it.

No signature that callers use changes, and both helpers stay internal. The existing tests already build offers and answers through `create_offer` and `create_answer`, so they should hold without changes. If I were to pin this down further, I would compare a whole stopped section in an offer, and a whole refused section in an answer, against expected descriptions: port, protocol, formats, the connection line and the attribute order. An offered section with an empty format list deserves its own case, since that is where the fallback to "0" now works by leaving a value in place instead of choosing one.

@@ -67,14 +67,21 @@
     m.add(sdp::RtcpFb{c.payload_type, f.type, f.parameter});
 }
 
+// What every section begins with, whether it is accepted or not. The protocol keeps its default for
+// RTP; other sections set their own.
+sdp::MediaDescription start_section(std::string_view media) {
+  sdp::MediaDescription m;
+  m.media = std::string(media);
+  // The address is a placeholder; the usable addresses travel as ICE candidates.
+  m.lines.push_back({'c', "IN IP4 0.0.0.0"});
+  return m;
+}
+
 sdp::MediaDescription rtp_section(const std::string& mid, CodecKind kind, const LocalTransport& t,
                                   const std::vector<RtpCodecParameters>& codecs,
                                   const std::vector<RtpHeaderExtensionParameters>& extensions,
                                   Direction direction, const std::optional<LocalStream>& stream) {
-  sdp::MediaDescription m;
-  m.media = std::string(media_name(kind));
-  // The address is a placeholder; the usable addresses travel as ICE candidates.
-  m.lines.push_back({'c', "IN IP4 0.0.0.0"});
+  sdp::MediaDescription m = start_section(media_name(kind));
   // The order of formats on the media line is the order of preference, so the order of codecs
   // matters.
   for (const auto& c : codecs) m.formats.push_back(std::to_string(c.payload_type));
@@ -97,11 +104,9 @@
 }
 
 sdp::MediaDescription data_section(const std::string& mid, const LocalTransport& t) {
-  sdp::MediaDescription m;
-  m.media = "application";
+  sdp::MediaDescription m = start_section("application");
   m.protocol = "UDP/DTLS/SCTP";
   m.formats = {"webrtc-datachannel"};
-  m.lines.push_back({'c', "IN IP4 0.0.0.0"});
   add_transport(m, t);
   m.add_attribute("mid", mid);
   m.add_attribute("sctp-port", std::to_string(SCTP_PORT));
@@ -109,18 +114,25 @@
   return m;
 }
 
+// A section that only holds its place: port 0 and inactive, without transport attributes. Offers
+// use it as it is, answers through refused.
+sdp::MediaDescription disabled_section(std::string_view media,
+                                       const std::optional<std::string>& mid) {
+  sdp::MediaDescription m = start_section(media);
+  m.port = 0;
+  // A media line needs at least one format, so "0" fills in where there is none to list.
+  m.formats = {"0"};
+  if (mid) m.add_attribute("mid", *mid);
+  m.add_attribute("inactive");
+  return m;
+}
+
 // An answer needs one section for each offered one, in the same order, so a refused section keeps
-// its place with port 0 instead of being dropped.
+// its place with port 0 instead of being dropped. It repeats the offered protocol and formats.
 sdp::MediaDescription refused(const sdp::MediaDescription& offered) {
-  sdp::MediaDescription m;
-  m.media = offered.media;
-  m.port = 0;
+  sdp::MediaDescription m = disabled_section(offered.media, offered.mid());
   m.protocol = offered.protocol;
-  // A media line needs at least one format, so "0" fills in when the offer listed none.
-  m.formats = offered.formats.empty() ? std::vector<std::string>{"0"} : offered.formats;
-  m.lines.push_back({'c', "IN IP4 0.0.0.0"});
-  if (auto mid = offered.mid()) m.add_attribute("mid", *mid);
-  m.add_attribute("inactive");
+  if (!offered.formats.empty()) m.formats = offered.formats;
   return m;
 }
 
@@ -193,14 +205,7 @@
     // A stopped section, or one with no codec to offer, still takes its place with port 0, so the
     // sections after it keep their positions.
     if (s.stopped || codecs.empty()) {
-      sdp::MediaDescription m;
-      m.media = std::string(media_name(s.kind));
-      m.port = 0;
-      m.formats = {"0"};
-      m.lines.push_back({'c', "IN IP4 0.0.0.0"});
-      m.add_attribute("mid", s.mid);
-      m.add_attribute("inactive");
-      d.media.push_back(std::move(m));
+      d.media.push_back(disabled_section(media_name(s.kind), s.mid));
       continue;
     }
     d.media.push_back(rtp_section(s.mid, s.kind, t, codecs, engine.header_extensions(s.kind),
